The German and French tables must list the same controls in the same order as the English one, and have a tool tip only where English has one. Only a comment says so today. A slip should fail the build with a message naming the table, before users see stale texts.

The comment above `kEnglish` makes two promises: all three tables list the same controls in the same order, and a row whose tool tip is `std::nullopt` in English has none in German or French either. Nothing beside the tables enforces them, so a translator who forgets a row or adds one tool tip too many still gets a clean compile. Both promises matter. `applyLanguage` is documented to write English first so that a switch never leaves a text of the previous language behind, which works for tool tips only if English has one to write. The command tests also pair rows of two languages by index, so a missing or shifted row would pair different controls.

The tables are already `constexpr` arrays, so the rules can be checked while compiling. I want a `constexpr` function, `matchesEnglish`, that compares a table with `kEnglish`, and one `static_assert` per translation whose message starts with the table's name. A check inside `applyLanguage` would report the mistake only at run time and would need a way to signal it, while the mistake is always in the source. One function covers both rules, so the message states both and does not say which row is wrong. I accept that, because the table name narrows the search enough.

Take `lbGenerate`, which has `std::nullopt` in English. If its German row gains a tool tip, the present code compiles, and the German text can stay in the window after a switch to English. With the check, `table[i].toolTip` is set while `kEnglish[i].toolTip` is empty, so `matchesEnglish(kGerman)` is false and the build stops with the `kGerman` message. If `lbGenerate` and `cbGenerate` trade places in French, the control names differ at index 0 and the `kFrench` assertion fails.

The sizes have to be compared first, because indexing `kEnglish` past its end is not a constant expression and would produce a far less readable compiler error. The tool tip rule must run in one direction only: a translation may leave out a tool tip that English has, and the control then keeps the English one. No text or run-time result changes, so existing tests should hold as they are. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the check. The comment above `kEnglish` should point to `matchesEnglish`, so that whoever edits a table knows the rules are enforced.

@@ -22,8 +22,8 @@
 // The base layer: applyLanguage writes this table on every call, before any other. The tables are
 // constexpr arrays of views into string literals, which have static storage, so the spans
 // languageTable returns stay valid for the whole run. All three tables list the same controls in
-// the same order. Rows whose tool tip is std::nullopt here are std::nullopt in German and French
-// too.
+// the same order, and rows whose tool tip is std::nullopt here are std::nullopt in German and
+// French too; matchesEnglish below makes the build fail when a table breaks either rule.
 constexpr ControlTexts kEnglish[] = {
     {"lbGenerate", "Generate Puzzle", std::nullopt},
     {"cbGenerate", "Generate",
@@ -176,6 +176,22 @@
      "Vérifie le puzzle - nombre de solutions, fautes de frappe probables et vos valeurs erronées"},
 };
 
+// True when table lists the English controls in the English order and has a tool tip only where
+// English has one. Any other tool tip could stay in the window after a switch of language, since
+// the English pass would not overwrite it.
+constexpr bool matchesEnglish(std::span<const ControlTexts> table) {
+    if (table.size() != std::size(kEnglish)) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].control != kEnglish[i].control) return false;
+        if (table[i].toolTip && !kEnglish[i].toolTip) return false;
+    }
+    return true;
+}
+static_assert(matchesEnglish(kGerman),
+              "kGerman: rows must match kEnglish, with tool tips only where kEnglish has them");
+static_assert(matchesEnglish(kFrench),
+              "kFrench: rows must match kEnglish, with tool tips only where kEnglish has them");
+
 // Writes rows in table order, handing each control name and its text to controls; each view is
 // copied into a std::string for the call.
 void writeTable(std::span<const ControlTexts> table, NamedControls& controls) {
